When a session fails to start because it is not ready in time or reports no usable port, the supervisor is asked to end, but its log is read and its folder deleted at once, while it may still be shutting down. The last lines of the log are lost, and processes may outlive a session that nobody recorded. A failed start should give the supervisor the usual stop time to end before the log is collected and the folder removed, even if the failure is then reported later. The log should also say how the start failed. Error messages stay as they are.

The trouble is in how startSession gives up. There are two places where the supervisor can still be running when the start is declared failed: the wait for the ready file runs past StartTimeoutMs, or the port file does not hold a usable number. Both send SIGTERM and call the fail lambda in the next statement. The lambda reads session.log and removes the folder recursively, with no pause between the signal and the removal.

SIGTERM only asks. A supervisor that handles it probably has a display server and a program to stop, and it probably writes about that in the same folder. With the present order, whatever it prints after the signal misses the log handed to the client, and the folder it was given with --dir disappears underneath it. Those last lines are likely to be the interesting ones, since they come from a start that has just gone wrong.

terminateSession already shows the intended manner: it sends SIGTERM, polls until the supervisor is gone, and gives up after StopTimeoutMs. The failed start needs the same patience, and arguably more so. On failure startSession returns before it fills session.runtime, so the record has no pid or folder from this start through which a later terminateSession could finish the job. The start itself is the last moment at which anything knows the process.

I cannot simply call terminateSession from the fail path, though. It relies on supervisorRunning, which compares the pid with the contents of supervisor.pid. A supervisor that hangs early may not have written that file yet, and supervisorRunning would then report it as not running, so the folder would go immediately. During a start the pid has come straight from startDetached moments earlier, so a recycled pid is hardly a concern, and a plain kill with signal 0 is the right question. That is also what the present ready loop asks.

So I want two small shared pieces: processExists for the signal 0 check, and waitUntil for the poll with a time limit. supervisorRunning uses the first and keeps its pid file comparison. terminateSession uses the second with the same condition, the same StopTimeoutMs and the same error text. The polling step of 20 milliseconds gets a name, because both waits use that number today.

The state of a start that is under way, meaning its folder, the supervisor's pid and the remarks for the log, goes into a class local to this source file, PendingStart. The alternative is to keep growing the lambda, which would need pid declared before it and a second variable for the reason. A class keeps launching, waiting, reading the port and abandoning next to each other, and startSession then reads as a sequence of steps that each either succeed or call fail.

Take a start whose supervisor hangs, with session.log holding "starting display\n" at the time limit. Today the loop sees more than 20000 milliseconds elapsed, sends SIGTERM, reads that single line and deletes the folder. If the supervisor prints "display did not answer\n" half a second later, nobody gets it. With the new code the wait ends when the process is gone, so the log holds both lines, followed by "The session was not ready after 20 seconds." The error is still "The session did not start."

For the second path, suppose ready exists but port contains "0\n". The trimmed text parses as 0, which is refused today and is refused afterwards, with the error "The session display reported no port." in both cases. Today the log gives no hint of what was read unless the session programs printed it themselves. Afterwards it ends with a line saying that the port file holds "0". A missing file gives an empty pair of quotes there, which is informative too.

A supervisor that dies by itself before it is ready gives the same error as a timeout today, and if session.log is empty the log only repeats that error. I record the two reasons as different lines in the log and leave the error text alone, because a caller may show or compare it. When the process has already gone, abandon sends no signal and does not wait, so this common failure is reported as quickly as before.

The cost is time. A start that times out can now take up to about 10 seconds more before startSession returns, and a bad port can cost the same. I accept that, since the call already blocks for up to 20 seconds and the extra time is spent only while a supervisor is really still there. The command interface calls startSession directly, so it still has to be checked that its client tolerates the longer worst case. A system that does not reap orphaned processes would also run into the full wait, because a zombie still answers signal 0.

If the supervisor ignores SIGTERM for the whole stop time, I do not escalate to SIGKILL. Killing it hard could leave its children with nobody to end them, which is the very thing I want to avoid. The folder is removed then, as it is today, and the log names the pid that did not end, so that someone can deal with it by hand.

Two details of the log need care. The supervisor might clear its own files while shutting down, and reading only after the wait could then return less than today. abandon therefore reads session.log before the signal as well and falls back to that text if the later read is empty. And if the log does not end in a newline, one is inserted before the remarks so that they do not run into the last printed line.

The fail lambda also serves failures that happen before anything is launched, such as an error writing the password file. There the pid is still 0, and processExists refuses any pid that is not positive before it reaches kill. That guard matters, because kill gives 0 and negative values the meaning of process groups. It also covers a failed startDetached, whatever value that leaves in the pid. In these cases the log is the message itself, as today, with no remarks.

A test can use a stand-in zentu2_session script beside the test program. One script should never create ready, trap SIGTERM, sleep briefly, append a line to session.log and exit; the test then expects that line in the log, the process gone and the folder removed when startSession returns. A second should exit at once and a third should write a port of 0, each checked for its unchanged error and its own closing line in the log. A normal start followed by terminateSession covers the shared waiting code.

@@ -25,6 +25,7 @@
 const char DefaultGeometry[] = "1024x768";
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 10000;
+constexpr int PollIntervalMs = 20;
 
 bool writePrivateFile(const QString& path, const QByteArray& contents, QString* error)
 {
@@ -44,6 +45,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Zero and negative pids mean process groups to kill(), never one process.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// Polls until done() holds; false when timeoutMs passed first.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(PollIntervalMs);
+    }
+    return true;
+}
+
 QString helperProgram(const QString& name)
 {
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -81,11 +102,94 @@
 bool supervisorRunning(const SessionRecord& session)
 {
     const qint64 pid = supervisorPid(session);
-    if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+    if (!processExists(pid))
         return false;
     return readText(sessionDirectory(session) + QStringLiteral("/supervisor.pid")).trimmed()
         == QString::number(pid);
 }
+
+// A session from the creation of its folder until it is ready. No record names
+// its supervisor yet, so a start that fails has to end the supervisor here,
+// before the folder goes.
+class PendingStart
+{
+public:
+    explicit PendingStart(const QString& dir)
+        : m_dir(dir)
+    {
+    }
+
+    qint64 pid() const { return m_pid; }
+
+    bool launch(const QString& supervisor, const QStringList& arguments)
+    {
+        return QProcess::startDetached(supervisor, arguments, QDir::homePath(), &m_pid);
+    }
+
+    // False when the supervisor ended or the time ran out before "ready" appeared.
+    bool waitUntilReady()
+    {
+        const QString ready = path(QStringLiteral("ready"));
+        bool ended = false;
+        const bool inTime = waitUntil([&] {
+            if (QFile::exists(ready))
+                return true;
+            ended = !processExists(m_pid);
+            return ended;
+        }, StartTimeoutMs);
+        if (ended)
+            note(QStringLiteral("The session supervisor ended before the session was ready."));
+        else if (!inTime)
+            note(QStringLiteral("The session was not ready after %1 seconds.")
+                     .arg(StartTimeoutMs / 1000));
+        return inTime && !ended;
+    }
+
+    // The port the display server picked; port is left untouched on failure.
+    bool readPort(quint16* port)
+    {
+        const QString text = readText(path(QStringLiteral("port"))).trimmed();
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        if (!ok || number == 0 || number > 65535) {
+            note(QStringLiteral("The port file of the session display holds \"%1\".").arg(text));
+            return false;
+        }
+        *port = quint16(number);
+        return true;
+    }
+
+    // Ends the supervisor if it runs, removes the folder and returns the log:
+    // what the start printed, or else the message, and then how it failed.
+    QString abandon(const QString& message)
+    {
+        const QString logPath = path(QStringLiteral("session.log"));
+        // Read before the stop too, in case the supervisor clears its files.
+        const QString printedBefore = readText(logPath);
+        if (processExists(m_pid)) {
+            ::kill(pid_t(m_pid), SIGTERM);
+            if (!waitUntil([this] { return !processExists(m_pid); }, StopTimeoutMs))
+                note(QStringLiteral("The session supervisor (pid %1) did not end.").arg(m_pid));
+        }
+        QString log = readText(logPath);
+        if (log.isEmpty())
+            log = printedBefore;
+        if (log.isEmpty())
+            log = message + QLatin1Char('\n');
+        else if (!m_notes.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+            log += QLatin1Char('\n');
+        QDir(m_dir).removeRecursively();
+        return log + m_notes;
+    }
+
+private:
+    QString path(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+    void note(const QString& line) { m_notes += line + QLatin1Char('\n'); }
+
+    QString m_dir;
+    QString m_notes; // how the start failed, for the end of the log
+    qint64 m_pid = 0;
+};
 
 } // namespace
 
@@ -127,12 +231,10 @@
     const QString dir = m_dataDirectory + QStringLiteral("/sessions/") + session.id;
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PendingStart start(dir);
     auto fail = [&](const QString& message) {
         *error = message;
-        *log = readText(dir + QStringLiteral("/session.log"));
-        if (log->isEmpty())
-            *log = message + QLatin1Char('\n');
-        QDir(dir).removeRecursively();
+        *log = start.abandon(message);
         return false;
     };
     if (!writePrivateFile(dir + QStringLiteral("/password"), session.password.toUtf8(), error))
@@ -147,32 +249,16 @@
                             QStringLiteral("--command"), session.command };
     if (session.geometry == QLatin1String("rootless"))
         arguments << QStringLiteral("--window-mode") << session.geometry;
-    qint64 pid = 0;
-    if (!QProcess::startDetached(supervisor, arguments, QDir::homePath(), &pid))
+    if (!start.launch(supervisor, arguments))
         return fail(QStringLiteral("The session supervisor did not start."));
-
-    QElapsedTimer timer;
-    timer.start();
-    const QString ready = dir + QStringLiteral("/ready");
-    while (!QFile::exists(ready)) {
-        const bool running = ::kill(pid_t(pid), 0) == 0;
-        if (!running || timer.elapsed() > StartTimeoutMs) {
-            if (running)
-                ::kill(pid_t(pid), SIGTERM);
-            return fail(QStringLiteral("The session did not start."));
-        }
-        QThread::msleep(20);
-    }
-    bool portOk = false;
-    const uint port = readText(dir + QStringLiteral("/port")).trimmed().toUInt(&portOk);
-    if (!portOk || port == 0 || port > 65535) {
-        ::kill(pid_t(pid), SIGTERM);
+    if (!start.waitUntilReady())
+        return fail(QStringLiteral("The session did not start."));
+    if (!start.readPort(&session.port))
         return fail(QStringLiteral("The session display reported no port."));
-    }
-    session.port = quint16(port);
+
     session.windowMode = session.geometry == QLatin1String("rootless") ? session.geometry
                                                                          : QStringLiteral("desktop");
-    session.runtime = QJsonObject { { QStringLiteral("pid"), double(pid) },
+    session.runtime = QJsonObject { { QStringLiteral("pid"), double(start.pid()) },
                                     { QStringLiteral("dir"), dir },
                                     { QStringLiteral("display"),
                                       readText(dir + QStringLiteral("/display")).trimmed() } };
@@ -214,14 +300,9 @@
     if (supervisorRunning(session)) {
         const pid_t pid = pid_t(supervisorPid(session));
         ::kill(pid, SIGTERM);
-        QElapsedTimer timer;
-        timer.start();
-        while (supervisorRunning(session)) {
-            if (timer.elapsed() > StopTimeoutMs) {
-                *error = QStringLiteral("The session \"%1\" did not end.").arg(session.id);
-                return false;
-            }
-            QThread::msleep(20);
+        if (!waitUntil([&session] { return !supervisorRunning(session); }, StopTimeoutMs)) {
+            *error = QStringLiteral("The session \"%1\" did not end.").arg(session.id);
+            return false;
         }
     }
     if (!dir.isEmpty())
